Some chart-reading tests dereference a slot lookup or index the humidity averages without first checking that the data is there. If the reader regresses, they run into undefined behaviour and may take down the whole test program. They should instead fail with an ordinary message, and the values they expect should stay the same.

In the same-slot test, `*chart.FindSlot(1)` is dereferenced inside the expectation, although the next line relies on `FindSlot` returning `nullptr` for a slot without a reading. The humidity test does the same with `*chart.FindSlot(9)`, and it also reads `ChartHumiAvg[0]`, `[9]` and `[19]` without checking the size. The import test reads `ChartHumiAvg[0]` in the same way. The `EXPECT_EQ` lines before these accesses do not help, because a failed `EXPECT_` check lets the test continue into the bad access.

Take a reader that leaves slot 1 empty. At present `FindSlot(1)` gives `nullptr`, `SlotTemp` receives a reference made from it, and the process probably crashes before the later tests run. With the pointer held in `minuteOne` and checked by `ASSERT_NE`, the same fault is an ordinary failure that ends this one test. With a correct reader, slot 1 is found and its temperature is compared with 23.0f as before. Likewise, an empty `ChartHumiAvg` now fails as size 0 against 20 readings, where today the code reads element 0 of an empty vector.

I use `ASSERT_` only where the next statement cannot run safely without it. The value checks stay `EXPECT_`, so one wrong average does not hide the others. In the same-slot test I put the checks of `FindSlot(2)` and `SlotLast` ahead of the assertion, so both still report when slot 1 is missing. A helper that returns a default entry for a missing slot would be shorter to call, but it would then read index 0 of arrays that may be empty, which only moves the problem.

The size comparison relies on one average per reading, which matches how `ChartData` describes the array: the mean around each reading i. In the import test, a wrong size also ends the test before the day list check and what follows, which is acceptable because the chart is already unusable at that point. No reader behaviour changes, and the expected numbers 3.5, 10 and 17.5 remain as they are.

@@ -185,9 +185,12 @@
     const ChartData chart = Load(MakeRezFile(RezVariant::REZ128A, readings));
     const std::vector<std::pair<std::int64_t, std::uint32_t>> slots{{0, 1}, {1, 3}};
     EXPECT_EQ(SlotPairs(chart), slots);
-    EXPECT_EQ(chart.SlotTemp(*chart.FindSlot(1)), 23.0f);
     EXPECT_EQ(chart.FindSlot(2), nullptr);
     EXPECT_EQ(chart.SlotLast, 1);
+    // Without an entry for slot 1 there is no temperature to look at.
+    const data::SlotEntry* minuteOne = chart.FindSlot(1);
+    ASSERT_NE(minuteOne, nullptr);
+    EXPECT_EQ(chart.SlotTemp(*minuteOne), 23.0f);
 }
 
 // Each refusal names what is true of the file: too few readings, a file
@@ -299,11 +302,16 @@
     for (int i = 0; i < 20; ++i)
         readings[static_cast<std::size_t>(i)].humidity = static_cast<float>(i + 1);
     const ChartData chart = Load(MakeRezFile(RezVariant::REZ128A, readings));
+    // A refused file leaves the chart empty, so the size is asserted before the averages are
+    // indexed.
+    ASSERT_EQ(chart.ChartHumiAvg.size(), readings.size());
     EXPECT_FLOAT_EQ(chart.ChartHumiAvg[0], 3.5f);    // readings 1..6
     EXPECT_FLOAT_EQ(chart.ChartHumiAvg[9], 10.0f);   // readings 5..15
     EXPECT_FLOAT_EQ(chart.ChartHumiAvg[19], 17.5f);  // readings 15..20
     // Minute slot 9 holds reading 9, so the slot accessor gives the same average as the array.
-    EXPECT_FLOAT_EQ(chart.SlotHumiAvg(*chart.FindSlot(9)), 10.0f);
+    const data::SlotEntry* minuteNine = chart.FindSlot(9);
+    ASSERT_NE(minuteNine, nullptr);
+    EXPECT_FLOAT_EQ(chart.SlotHumiAvg(*minuteNine), 10.0f);
 }
 
 TEST(ReadRez, ReadingsOutOfTimeOrderKeepTheSlotsSortedAndComplete)
@@ -363,6 +371,8 @@
     EXPECT_EQ(chart.SkippedNotANumber, 1u);
     EXPECT_EQ(chart.Slots.size(), 3u);
     EXPECT_EQ(chart.LastReading, vb::DateSerial(6000, 1, 1));
+    // An empty chart has no first average to look at.
+    ASSERT_EQ(chart.ChartHumiAvg.size(), readings.size());
     EXPECT_TRUE(std::isnan(chart.ChartHumiAvg[0]));
     EXPECT_EQ(chart.DayList.size(), 2u);
 
